During a run of the band pipeline, whichever thread is waiting for the other keeps its core busy for the whole wait, however long that lasts. If the first read is held up, for example because the GPU has not finished the frame, the helper spins and yields until it ends, which wastes power and CPU time on a phone.

A wait that lasts much longer than a band usually takes should leave the thread asleep until the other one has moved on. Short waits should stay as quick as they are now, and the conversion results must not change.

All three waits inside a run go through SpinUntil. It pauses for the first 256 checks and then calls std::this_thread::yield() after each further check, with no upper limit. Its comment explains the choice: a band takes tens of microseconds, and a busy machine may hold the other thread off for longer. That suits a wait of about one band, but nothing in the loop distinguishes such a wait from one that lasts milliseconds.

The long wait is easy to reach. Work waits for each band in turn to leave kEmpty, and the helper can be in that wait before the caller's first read has returned. That read is a GL call, and it probably blocks until the GPU has finished drawing the frame. Yielding does not help on a machine with idle cores, because yield returns at once when nothing else wants the core, so the helper burns it for the whole stall.

The other two waits have the same shape. Finish spins until the helper's band reaches kDone, and the end of Run spins until active_ is false. If the helper is descheduled in the middle of a conversion, the caller polls until it gets back. These waits are less likely to be long, but leaving them unbounded would fix only part of the problem.

So I want each wait to have two phases: the present pauses and yields for a bounded time, then a real sleep. SpinFor replaces SpinUntil, keeps the 256 pauses, and returns false once 200 microseconds of yielding have passed without the condition holding. The limit is a time and not a number of yields, because the cost of one yield depends on the load and the machine. Since a band takes tens of microseconds, 200 covers several of them, and a run at its usual pace should seldom reach the sleep.

The simplest alternative is to post the job only after the first read, so the helper never sees that stall. I reject it because the helper's wake-up would then no longer overlap the first read, and a later read that stalls would still cause the same spinning. Sleeping for fixed short intervals is no better: it wakes the thread for nothing and adds delay at the end. std::atomic::wait would be neat, but it needs C++20, and I do not want this change to depend on that.

For the band waits I put a mutex, a condition variable and a count of sleepers into Job. Await(k, at_least) returns once band k has reached a given stage, and Publish(k, next) stores a stage and wakes anyone asleep. Work needs at least kRead, which is the same as the present test against kEmpty, and Finish needs kDone. The comparison relies on the stages being declared in the order kEmpty, kRead, kClaimed, kDone, which I still have to confirm at the enum.

Publish runs for every band that is read, so its ordinary path has to be cheap. It loads the sleeper count after storing the stage and returns if the count is zero, without touching the mutex or the condition variable. That is only safe if a thread going to sleep cannot be missed. The sleeper therefore raises the count before it checks the stage again, and all four of these operations are sequentially consistent. Either Publish sees the sleeper, or the sleeper sees the new stage; release and acquire alone do not guarantee that.

One gap remains between the sleeper's last check and its actual sleep. The sleeper holds the mutex from before it raises the count until the condition variable releases it. Publish takes and drops the same mutex before notifying, so by then the sleeper is either asleep or has already seen the new stage. I use a count and notify_all because the caller may not yet have left its sleep when the helper, having moved on to a later band, enters one.

The kDone store in Finish for a band the caller converts itself can stay relaxed and silent. A sleeping helper waits only for kRead, and the caller has already published that for this band. The only thread that ever waits for kDone is the caller. A helper that wakes late and finds kDone passes its wait and then fails Claim, as it does today.

The final wait cannot use the condition variable in Job. The moment active_ becomes false the caller may return from Run and destroy the job, so the helper must not touch it afterwards. I use the pipeline's own mutex_ and wake_ instead. Helper now locks before it clears active_ and then notifies, so a caller that checks active_ under the same lock cannot miss the change. The helper is the one running at that point, so the caller is the only thread that can be waiting on wake_, and notify_one is enough.

Take a run of four bands whose first read stalls for 5 ms. Today the helper does 256 pauses and then yields for practically all of those 5 ms. With the new waits it does the same 256 pauses, yields for about 200 microseconds, and sleeps for the remaining 4.8 ms or so. When the read returns, Publish(0, kRead) finds one sleeper and wakes it, and the helper claims band 0 unless the caller has already taken it.

Now take a read of 40 microseconds. Today the helper pauses, perhaps yields, and sees kRead. With the new code it follows the same path, because 40 is well below the limit of 200, and Publish finds no sleeper. The extra cost is a clock reading per yield and one load per published band.

The sleep has a price: the helper needs a moment to wake, so after a long stall the caller may convert a band or two that the helper would have taken. helper_bands can therefore come out lower in such a run. If the caller finishes everything first, it also has to wait for the woken helper to run through the remaining bands. Both costs arise only after a wait that has already exceeded the limit.

A test should make the first read sleep for several milliseconds and check that every row is converted exactly once. A second should make one conversion slow in a run with more bands than the 64 buffers of the ring, so that Finish probably has to wait for the helper. Repeating short runs back to back on one pipeline would exercise the handover on wake_. CPU time is too noisy to assert on, so I would check completion and correct output and leave the saving to a profiler.

@@ -1,6 +1,7 @@
 #include "platform/gles/band_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,17 +25,27 @@
 #endif
 }
 
+constexpr int kPauses = 256;
+// How long a wait goes on giving its core away before it should sleep: several bands' worth, so a
+// run at its usual pace seldom pays for a sleep and a wake.
+constexpr auto kYieldFor = std::chrono::microseconds(200);
+
 // Spins briefly, then gives the core away: a band takes tens of microseconds, a busy machine may
-// hold the other thread off for longer.
+// hold the other thread off for longer. True once `ready` holds; false when kYieldFor has gone by
+// without it. Then something slower than a band is in the way (a GPU still drawing the frame, say)
+// and the waiting thread should sleep.
 template <class Ready>
-void SpinUntil(Ready ready) {
-  for (int spins = 0; !ready(); ++spins) {
-    if (spins < 256) {
-      Pause();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+bool SpinFor(Ready ready) {
+  for (int spins = 0; spins < kPauses; ++spins) {
+    if (ready()) return true;
+    Pause();
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kYieldFor;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +63,35 @@
   int Rows(int k) const { return std::min(band_rows, rows - Top(k)); }
   uint8_t* Buffer(int k) const { return ring + static_cast<size_t>(k % ring_bands) * band_bytes; }
   void ConvertBand(int k) const { (*convert)(Top(k), Rows(k), Buffer(k)); }
+
+  // For the thread whose wait for a band has outlasted SpinFor.
+  std::mutex sleep_mutex;
+  std::condition_variable moved;  // some band has reached a new stage
+  std::atomic<int> sleepers{0};   // raised and lowered under sleep_mutex
+
+  // Returns once band k has reached the stage `at_least` (stages only go up), asleep if that takes
+  // long.
+  void Await(int k, Stage at_least) {
+    // Sequentially consistent, like the count below: see Publish.
+    const auto reached = [&] { return stage[k].load(std::memory_order_seq_cst) >= at_least; };
+    if (SpinFor(reached)) return;
+    std::unique_lock lock(sleep_mutex);
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    moved.wait(lock, reached);
+    sleepers.fetch_sub(1, std::memory_order_relaxed);
+  }
+  // Moves band k on to `next` and wakes a thread asleep in Await. The sleeper counts itself and then
+  // looks at the stage; here the stage is stored and then the count looked at. So either the sleeper
+  // sees the new stage or it is seen here, and with nobody asleep this costs one load.
+  void Publish(int k, Stage next) {
+    stage[k].store(next, std::memory_order_seq_cst);
+    if (sleepers.load(std::memory_order_seq_cst) == 0) return;
+    {
+      // Held by a sleeper from its count to its sleep: once it is free, the notification arrives.
+      std::lock_guard lock(sleep_mutex);
+    }
+    moved.notify_all();
+  }
   // Takes band k for conversion if it has been read and nobody has taken it.
   bool Claim(int k) {
     uint8_t read = kRead;
@@ -97,18 +137,22 @@
     active_.store(true, std::memory_order_relaxed);  // published by the unlock
     lock.unlock();
     Work(*job);
+    // The job may be gone as soon as active_ is false, so the caller's last wait is on wake_. Cleared
+    // under the lock, or a caller about to sleep could miss it.
+    lock.lock();
     active_.store(false, std::memory_order_release);
-    lock.lock();
+    wake_.notify_one();  // only the caller can be waiting while the helper is here
   }
 }
 
 void BandPipeline::Work(Job& job) {
   for (int k = 0; k < job.bands; ++k) {
-    // The caller reads every band in turn, so band k is read before long.
-    SpinUntil([&] { return job.stage[k].load(std::memory_order_acquire) != kEmpty; });
+    // The caller reads every band in turn, so band k is read before long, unless a read is held up
+    // (the first one may wait for the GPU): the helper sleeps through that.
+    job.Await(k, kRead);
     if (!job.Claim(k)) continue;
     job.ConvertBand(k);
-    job.stage[k].store(kDone, std::memory_order_release);
+    job.Publish(k, kDone);
     ++job.helper_bands;
   }
 }
@@ -119,7 +163,7 @@
     job.stage[k].store(kDone, std::memory_order_relaxed);  // only the caller looks again
     return;
   }
-  SpinUntil([&] { return job.stage[k].load(std::memory_order_acquire) == kDone; });
+  job.Await(k, kDone);  // the helper is converting it, or has done so
 }
 
 void BandPipeline::KeepHelperOffThisCpu() {
@@ -168,7 +212,7 @@
   for (int k = 0; k < job.bands; ++k) {
     if (k >= job.ring_bands) Finish(job, k - job.ring_bands);  // its buffer is band k's
     read(job.Top(k), job.Rows(k), job.Buffer(k));
-    job.stage[k].store(kRead, std::memory_order_release);
+    job.Publish(k, kRead);
   }
   // The last bands from the end backwards, while the helper works forwards.
   for (int k = job.bands - 1; k >= std::max(0, job.bands - job.ring_bands); --k) Finish(job, k);
@@ -181,7 +225,11 @@
       taken = false;
     }
   }
-  if (taken) SpinUntil([&] { return !active_.load(std::memory_order_acquire); });
+  const auto let_go = [&] { return !active_.load(std::memory_order_acquire); };
+  if (taken && !SpinFor(let_go)) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, let_go);
+  }
   helper_bands_ = taken ? job.helper_bands : 0;
 }
 
